The tests for local recording use status words that have either every bit set or no record bit at all. A lookup that reports "recording" for every recordable channel as soon as any channel of the device records would therefore pass. The recording answer and the channel row's icon should each be tested against the channel's own record bit, so that a neighbour's recording cannot be mistaken for it.

The recording state is checked in two places, and both use words that cannot tell channels apart. In the mask test, `IsRecording` is called once, with `~0ull`, and the result is compared with `record != 0`. In the icon test, the device's word is `~quint64(0)` first and plain 1 afterwards. Both tests settle the range limit, and the word 1 shows that an online device without recordings gives no icon. Neither of them uses a word in which one channel records and another does not.

The gap is easiest to see with a faulty lookup that accepts channels 0 to 21 and then only asks whether any bit from 42 upwards is set. For channel 0 and the word `~0ull` it returns true, which is the expected value. For channel 22 it returns false, which is also expected. In the icon test it gives channels 0 and 21 an icon for the full word and none for the word 1. All present checks pass, although an operator would see the recording icon on every recordable channel row of a device as soon as one channel records.

In the mask test I go through the 22 record bits one at a time and expect true only where the bit belongs to the fetched channel. For channel 0, the word with only bit 42 must give true, and the word with only bit 43 must give false, where the faulty lookup returns true. I also pass `~record`, which is every bit except the channel's own, and expect false. That word has the preview and listen groups set as well, so a lookup that reads the wrong group is caught too. For channels 22, 200 and -1 the mask is 0, so `~record` is again the full word and the answer is still false.

The icon needs its own check, because the row could derive its answer from the word in another way than `IsRecording` does. There I keep the preview and listen bits clear. Whether a previewed channel that is not recording shows some other icon is a separate question, and this test should not depend on the answer. The first new word holds the online bit and all record bits but the channel's own, and it must give no icon. The second holds the online bit and the channel's own record bit, and the result must equal `icon`. For a channel beyond the limit, `RecordMask` returns 0, so the second word is simply 1 and no icon is expected.

`DeviceStatusTable` documents `IsRecording` as telling whether bit 42+channel is set, and it declares `RecordBase`, `RecordChannels` and `OnlineBit`. I build the words from those constants, so the checks state that contract and need no further numbers. The checks with the full word stay, since they show that the range limit holds when nothing else prevents a positive answer, and the final check with the word 1 stays as well.

@@ -103,6 +103,15 @@
         // With every bit set in the word, the answer depends on the mask alone: channels 22, 200
         // and -1 must report no recording even then.
         QCOMPARE(DeviceStatusTable::IsRecording(~0ull, channel), record != 0);
+        // One record bit at a time: it answers for its own channel and for no other. A channel
+        // without a record bit never finds its number among these.
+        for (int other = 0; other < DeviceStatusTable::RecordChannels; ++other) {
+            const quint64 word = 1ull << (DeviceStatusTable::RecordBase + other);
+            QCOMPARE(DeviceStatusTable::IsRecording(word, channel), other == channel);
+        }
+        // Every bit but the channel's own, the preview and listen groups included: nothing else in
+        // the word may stand in for the missing bit.
+        QVERIFY(!DeviceStatusTable::IsRecording(~record, channel));
     }
 
     // A fresh host and a fresh directory for each run keep status words, recorded calls and colour
@@ -518,6 +527,18 @@
         // and not from a cleared bit.
         host->DeviceStatus().SetWord(QStringLiteral("D"), ~quint64(0));
         QCOMPARE(model.index(0, 0).data(Qt::DecorationRole).isValid(), icon);
+        // An online device that records on every channel but this one: the recordings of the
+        // neighbours must not put the icon on this row. The preview and listen bits stay clear, so
+        // the check is about recording only.
+        const quint64 own = DeviceStatusTable::RecordMask(channel);
+        const quint64 allRecordBits = ~quint64(0) << DeviceStatusTable::RecordBase;
+        host->DeviceStatus().SetWord(QStringLiteral("D"),
+                                     DeviceStatusTable::OnlineBit | (allRecordBits & ~own));
+        QVERIFY(!model.index(0, 0).data(Qt::DecorationRole).isValid());
+        // The other way round, the channel's own bit is enough while no neighbour records. Channels
+        // 22 and 40 have no such bit, which leaves the word at 1 and the row without an icon.
+        host->DeviceStatus().SetWord(QStringLiteral("D"), DeviceStatusTable::OnlineBit | own);
+        QCOMPARE(model.index(0, 0).data(Qt::DecorationRole).isValid(), icon);
         // Only bit 0 is left: an online device whose channel is not recording shows no icon on the
         // channel row.
         host->DeviceStatus().SetWord(QStringLiteral("D"), 1);
